The upload form fuzz target calls the results import for every valid form, but the folder it imports into holds no session, because the target empties that folder after each input. The import can therefore only answer with a refusal, and planning and recording results is never fuzzed. I want a form that carries a file to be imported into a real, empty session as well. A refused import must record nothing. An accepted one may record only results of the campaign's own cases, and importing the same file again must leave those results as they are. The existing checks stay.

The fuzz target hands the form read in pieces to `import_results`, with `scratch->workspace()` as the workspace. It then checks that `success` is a boolean and that the part's content is gone. That folder is emptied by the `Emptied` guard after each input, and nothing around the import call puts a session there. The import writes into the session that the form's `db_path` field names, so whatever the fuzzer invents for that field names nothing usable.

The check that exists is sound, but it exercises only the refusing half of the import. The code that matches testcases to campaign cases, plans what to write and commits it probably never runs on fuzzed bytes here. That is the half where a surprising file could do harm, because it changes a session.

The fuzzer cannot be expected to find a session by itself. Session names carry one-second stamps and the folder has a random name, so no stored input could spell a valid path. The target has to create the session and name it on the form's behalf. I use `create_session_file` for this, which gives both tables and no rows. The alternative that writes a history entry would only add entries that say nothing about the import.

The session must not lie in the `scratch` folder. The upload check expects that folder to hold one file or none, and a session there would spoil it. I therefore give the sessions a `ScratchDir` of their own, kept as long as the fuzzer runs like the first, and let the same guard empty it. Emptying matters twice: no input sees another's session, and the stamped name is free again when the next input arrives within the same second.

The existing import call keeps its arguments and its check, so the input's own `db_path`, or the lack of one, is still tried. For the second import I cannot reuse either form's part. The first import has already taken the content of `cut`, and `whole` is still needed by the upload. `Reading` already holds the file name, the stored bytes, the fields and `fields_cut`, so I build a fresh `UploadedPart` from it and write the bytes into a new pending file. This avoids parsing the body a third time. `db_path` goes in front of the other fields because the part's lookup returns the first field of a name, and a `db_path` from the input must not win here. The input's other fields, such as `saved_by` or `replace_recorded`, still reach the import.

What may be asserted has to follow from what the import promises. It records in one transaction, so a refusal leaves a fresh session without results. It matches testcases to campaign cases only, so each stored result must give a key through `case_key` that the catalog contains. The same file imported again yields the same values, whether the import calls them unchanged or writes them once more. I compare stage, test id, status, notes and tester, and leave the timestamp out, because a rewrite with equal values would not be a fault worth a crash.

Take a form whose file is `<testsuite><testcase name="1.8.3 roaming"/></testsuite>`. Today the import's reply is a refusal with `success` false, the boolean check passes, and nothing more is learned. With the session in place, the testcase names case 1.8.3 and has no failure or skip, so the session should hold one result with status Passed. `of_campaign` finds 1.8.3 in the catalog, and the second import leaves that one result equal to the first reading.

Now take a form whose file is just `hello`. Today this too ends in a refusal. In the new run the file is not XML, so `import_once` returns false, `recorded` is empty and the function returns without a second import. If a fault ever let a refused file write a row, the target would abort at that point. A form without file content skips the session altogether, because there is nothing to import, and so most malformed inputs do not pay for creating a database.

Two things I leave unchecked on purpose. I do not count files in the sessions' folder, because the engine may keep a journal beside the session and the target should not depend on that. I also do not abort when a well-formed results file is refused, because the fuzzed fields can justify a refusal. It still has to be confirmed, probably from a coverage run with a small JUnit seed, that the path rule accepts the session's full path as I pass it. The service's handling of `db_path` elsewhere suggests that it does.

The comment at the top describes what the target verifies, so it has to mention the session import. The new helpers use `std::ranges` algorithms, the catalog, `case_key`, `ResultValues` and `read_session`, so I include their headers directly rather than lean on what the API headers bring in. The new checks use the same bare `abort()` as the present ones, so a failing input is reported in the same way.

@@ -2,10 +2,13 @@
 // length the first byte sets: the form reads the same however the body is
 // cut, keeps no more text fields than its bounds, the import's reply is an
 // envelope that leaves no file behind, and the upload's one that leaves a
-// file behind only when it accepts one.
+// file behind only when it accepts one. A form's file is imported into an
+// empty session too: refused, it records nothing; accepted, only results of
+// the campaign's cases, which the same import again leaves as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,10 @@
 #include "scratch_dir.h"
 #include "api/handlers.h"
 #include "api/wire.h"
+#include "catalog/catalog.h"
+#include "junit/junit.h"
+#include "store/history.h"
+#include "store/store.h"
 
 namespace {
 
@@ -54,13 +61,72 @@
     return reading;
 }
 
+// A result as a session holds it, its timestamp aside.
+struct Recorded {
+    meshval::Value stage_id, test_id;
+    meshval::ResultValues values;
+
+    bool operator==(const Recorded&) const = default;
+};
+
+std::vector<Recorded> recorded_in(const std::filesystem::path& path) {
+    const meshval::Session session = meshval::read_session(path);
+    std::vector<Recorded> recorded;
+    for (const auto& stage : session.results)
+        for (const auto& [test_id, result] : stage.tests)
+            recorded.push_back({stage.stage_id, test_id, {result.status, result.notes, result.tester}});
+    return recorded;
+}
+
+bool of_campaign(const Recorded& result) {
+    const auto key = meshval::case_key(result.stage_id, result.test_id);
+    if (!key) return false;
+    const auto& stages = meshval::load_test_structure().test_cases;
+    const auto stage = stages.find(key->stage);
+    return stage != stages.end() &&
+           std::ranges::any_of(stage->second, [&](const auto& test) { return test.id == key->test_id; });
+}
+
+// Imports the form's file, twice when it is accepted, into a new session in `workspace`.
+void import_into_session(const meshval::Workspace& workspace, meshval::History& history, const Reading& form) {
+    const std::filesystem::path session = meshval::create_session_file(workspace);
+    const auto import_once = [&] {
+        meshval::UploadedPart part;
+        part.found = true;
+        part.filename = form.filename;
+        part.content.emplace(workspace);
+        part.content->write(*form.content);
+        part.fields = form.fields;
+        // First, so that it counts before any db_path of the input's own.
+        part.fields.emplace(part.fields.begin(), meshval::field::db_path, session.string());
+        part.fields_cut = form.fields_cut;
+        auto reply = meshval::import_results({workspace, history, "fuzz"}, part);
+        if (!reply["success"].is_boolean()) abort();
+        return reply["success"].get<bool>();
+    };
+
+    const bool accepted = import_once();
+    const auto recorded = recorded_in(session);
+    if (!accepted) {
+        if (!recorded.empty()) abort();
+        return;
+    }
+    if (!std::ranges::all_of(recorded, of_campaign)) abort();
+    import_once();
+    if (recorded_in(session) != recorded) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const meshval::fuzzing::ScratchDir* scratch = new meshval::fuzzing::ScratchDir();   // as long as the fuzzer
+    static const meshval::fuzzing::ScratchDir* sessions = new meshval::fuzzing::ScratchDir();
     struct Emptied {
-        ~Emptied() { scratch->clear(); }
+        ~Emptied() {
+            scratch->clear();
+            sessions->clear();
+        }
     } emptied;
     const std::size_t piece = data[0] % 17 + 1;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -80,6 +146,7 @@
     static meshval::History* history = new meshval::History(history_dir->workspace());
     auto imported = meshval::import_results({scratch->workspace(), *history, "fuzz"}, cut.part());
     if (!imported["success"].is_boolean() || cut.part().content) abort();
+    if (at_once.content) import_into_session(sessions->workspace(), *history, at_once);
     auto reply = meshval::upload_db({scratch->workspace(), *history, "fuzz"}, whole.part());
     if (!reply["success"].is_boolean()) abort();
     std::size_t files = std::distance(std::filesystem::directory_iterator(scratch->path()),
